The refusal tests promise that a rejected command line or picture file leaves "nothing written", but they compare only the names of the files in the scratch folder. A refused run that emptied or overwrote a picture already standing under the `-o` name would still pass. Make the refusal check also notice when a file that was there before the run no longer holds the same contents, and name that file in the failure. Add refusals whose output name is already taken, for `render`, `orbit` and `animate`, since losing an earlier picture to a mistyped option is the costly case.

`ExpectRefused` ends by comparing `folder.Files()` with `filesBefore` and reports "something was written" when they differ. `Files()` returns the sorted names of the files in the folder, so this check sees a file that appears or disappears. It cannot see a file that keeps its name and changes inside, although the message claims that nothing was written.

The gap matters most when the output already exists. Suppose the folder holds `x.png` with the text "an earlier picture", and `render --mode 9 -o {dir}/x.png` is refused only after the output has been opened for writing. The file is then empty, but the listing has `x.png` in it before and after. With the present lines the exit code, the single error line and the listing can all be right, so the test passes while the user's picture is gone. PNG files are written under a temporary name and renamed, which protects against truncation by an interrupted run, but a rename over an existing name also leaves the listing as it was.

So I compare contents as well as names. A small helper, `Contents`, reads every file that `Files()` lists into a map from name to text. `ExpectRefused` takes this snapshot just before `RunProgram` and a second one after the listing check. In the example above the first snapshot holds "an earlier picture" for `x.png` and the second holds an empty string, so the run fails with "x.png was changed". If the program behaves, both strings are equal and the check adds no failure.

I considered changing the `filesBefore` parameter into a map of contents. That would make callers pass something new without telling the function anything it cannot read from `folder` itself. Taking the snapshot inside keeps the signature and leaves the listing check exactly as strict as it is. Modification times would be another way to spot a write, but their resolution varies between file systems, so a quick rewrite could slip through. Contents are exact, at the price of not noticing a rewrite with identical bytes, which costs the user nothing.

Failure output needs some care. Comparing the two maps with `EXPECT_EQ` would print every file in full, and one of those files can be a binary picture. I therefore compare each file with `EXPECT_TRUE` on string equality and stream only the arguments and the file name. The loop goes over the files that existed before the run. A file that was deleted is looked up in the second map as an empty string, so a non-empty one is reported here in addition to the listing failure, and an empty one is still caught by the listing. A new file is also the listing's business.

A stronger check needs cases that exercise it. I add a test whose folder already holds `x.png` and `x.gif`, plus one good and one bad picture file. Its rows refuse an out-of-range mode, an unreadable picture file, a picture file with degree 99, a good file combined with `--mode`, an `orbit` in mode 3 and an `animate` with too short a delay. These kinds of refusal probably all have rows elsewhere in these tests with a free output name, so the only new circumstance is that the name is taken. One assumption remains to be checked: that the program does not object to an existing output before it reports the bad input.

`explore` stays out of the new rows. Its output is probably a folder rather than a single file, and a snapshot built from the scratch folder's file names is not meant to look inside a subfolder.

The comment above the loop over bad picture files says that the check ignores the earlier bad files. With the snapshot in place that is no longer true, because those files must now keep their contents too, so the comment has to say so. The description of `ExpectRefused` likewise has to mention contents next to the listing. The only new header is `<map>`; reading the files uses `Read`, which `ScratchFolder` already offers.

@@ -2,6 +2,7 @@
 // problem, exit code 2, and nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
     return expanded;
 }
 
+// The contents of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const ScratchFolder &folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : folder.Files()) contents[name] = folder.Read(name);
+    return contents;
+}
+
 // Runs the program and checks the whole refusal contract at once: exit code 2, an error that
-// starts with "quintorbelle: ", exactly one line, the expected complaint in it, and a folder
-// listing equal to filesBefore. The failure messages show the arguments with "{dir}" unexpanded,
-// so they read the same in every scratch folder.
+// starts with "quintorbelle: ", exactly one line, the expected complaint in it, a folder listing
+// equal to filesBefore, and unchanged contents in every file that was there before the run. The
+// failure messages show the arguments with "{dir}" unexpanded, so they read the same in every
+// scratch folder.
 void ExpectRefused(const BadInput &input, const ScratchFolder &folder,
                    const std::vector<std::string> &filesBefore) {
+    const std::map<std::string, std::string> contentsBefore = Contents(folder);
     ProgramResult result = RunProgram(Expand(input.arguments, folder));
     std::string shown;
     for (const std::string &argument : input.arguments) shown += argument + " ";
@@ -54,6 +64,11 @@
     EXPECT_NE(result.standardError.find(input.complaint), std::string::npos)
         << shown << ": expected '" << input.complaint << "' in: " << result.standardError;
     EXPECT_EQ(folder.Files(), filesBefore) << shown << ": something was written";
+    // Only the file's name is reported, because its contents can be a whole binary picture.
+    std::map<std::string, std::string> contentsAfter = Contents(folder);
+    for (const auto &[name, contents] : contentsBefore) {
+        EXPECT_TRUE(contentsAfter[name] == contents) << shown << ": " << name << " was changed";
+    }
 }
 
 // Each row exercises one option check: ranges, sizes, malformed values, options that belong to
@@ -149,7 +164,8 @@
     };
     int index = 0;
     // Each bad file gets its own numbered name, and the listing is taken after writing it. The
-    // check therefore looks only for output from the program and ignores the earlier bad files.
+    // check therefore accepts the earlier bad files, as long as they keep their contents, and
+    // looks for output from the program.
     for (const auto &[contents, complaint] : files) {
         std::string name = "bad-" + std::to_string(++index) + ".json";
         folder.Write(name, contents);
@@ -175,6 +191,27 @@
                   folder, folder.Files());
 }
 
+// The names given to -o are already taken here. A program that opened its output before checking
+// its input would empty or replace these files without changing the folder listing.
+TEST(BadInput, AnEarlierOutputSurvivesARefusedRun) {
+    ScratchFolder folder;
+    folder.Write("x.png", "an earlier picture");
+    folder.Write("x.gif", "an earlier animation");
+    folder.Write("good.json", kGoodFile);
+    folder.Write("bad.json", Replace(kGoodFile, "\"degree\": 3", "\"degree\": 99"));
+    const std::vector<std::string> filesBefore = folder.Files();
+    const std::vector<BadInput> table = {
+        {{"render", "--mode", "9", "-o", "{dir}/x.png"}, "--mode 9 is out of range"},
+        {{"render", "{dir}/absent.json", "-o", "{dir}/x.png"}, "cannot read"},
+        {{"render", "{dir}/bad.json", "-o", "{dir}/x.png", "--work", "5"}, "settings.degree: 99"},
+        {{"render", "{dir}/good.json", "--mode", "2", "-o", "{dir}/x.png"},
+         "--mode cannot be combined with a picture file"},
+        {{"orbit", "--mode", "3", "--at", "1,1", "-o", "{dir}/x.png"}, "modes 5 and 6 only"},
+        {{"animate", "--delay", "1", "-o", "{dir}/x.gif"}, "--delay 1"},
+    };
+    for (const BadInput &input : table) ExpectRefused(input, folder, filesBefore);
+}
+
 // Shows that the base file itself renders, so each refusal above comes from its one replaced field
 // and not from a broken base. The folder must then hold exactly the input and the one picture
 // written.
